Word movement (WordRight and WordLeft) gives no answer when it has nowhere to go. In a directory without another word, the key seems dead: the cursor ends up where it was, in silence, although FirstPage and LastPage beep when they cannot move. On the way the scan also draws each page it crosses, even pages the cursor does not stay on.

Make a word movement beep when it leaves the cursor where it started. It should draw a page only when the cursor ends on a different one. Where word movements land, and how the other cursor movements behave, must stay the same.

WordRight and WordLeft work by moving the real cursor. Each step is a CursorRight or a CursorLeft, followed by CharUnderCursor to see what the cursor now stands on. When the scan runs out of budget, Restore puts the page, row and column back, and SetCursorShape makes the cursor visible again. The user gets no sign that the key was read and that no word was found.

The file already has a convention for this. FirstPage and LastPage call Beep when the current page is already the one asked for. A word movement that cannot leave its place is the same situation, so the same answer fits. Beep does nothing when sound is switched off in the settings, so this needs no option of its own.

The first question is what counts as having nowhere to go. Exhausting the budget is the obvious case, but there is a second one. If the directory holds a single word and the cursor stands on its first character, WordRight leaves the word, goes round the whole directory and finds that same word again. Its found flag is then true, yet the cursor has not moved. For the user both cases look alike, so I compare the final place with the starting place instead of relying on the flag. WordLeft gets the same rule.

The second question is how the scan should run. Because each step is a real movement, a step off the last row of a page goes through CursorDown into NextPage, which calls RedrawPage. A scan that fails therefore draws page after page and ends with nothing to show for it. Simply adding a Beep after Restore would give the sound but leave that drawing in place, so I prefer to search first and move afterwards.

CursorSpot is already in the code, and it holds exactly what a scan needs: page, row and column. I let the scan step a CursorSpot held in a local variable and touch the cursor state once, at the end. RowBelow and RowAbove step it between rows, Moved applies a movement value from the column map, and CharAt reads the character at a spot. Restore becomes GoTo, because its body already does what is needed: it stores the spot, redraws only if the page has changed, and places the cursor.

I do not want two versions of the wrapping rules, one for the scan and one for the keys. CursorUp, CursorDown and MoveTo therefore go through the same helpers. CursorDown from page 20, row 10, with 20 pages of 10 rows, now sets the row to 1 and lets NextPage turn page 21 into page 1. RowBelow gives page 1, row 1 for the same start, and GoTo redraws because the page differs. In both cases the page is drawn after the row has been set, and the cursor is placed last.

As CursorUp no longer calls PreviousPage, the comment above PreviousPage that explains its wrap by CursorUp would become false. I reword it to say that the page keys go round the ends just as the row movements do. PreviousPage and NextPage keep their code, since they are commands in their own right.

A movement value of zero needs care. It means that the cursor stands in a gap between fields, and MoveTo then snaps the column to the left instead of moving. The scan relies on that too when it starts in a gap, so Moved has to do the same on a spot. For that I take the column calculation out of SnapCursorColumn into SnappedColumn, which returns the column instead of storing it. Clamping to the range 1 to kCursorColumns and walking left while left is zero give the same column as the present statements do.

The budget arithmetic in both scans stays as it is, and so does the stop column in WordRight, which ends a word where the next field starts. I also keep the order of the tests in the loop conditions, because the first loop of WordRight spends budget only when the other two conditions hold. The landing places therefore come out as before; only the variable that carries the position is different.

Take a directory without any word character, with the cursor on page 3, row 4, column 1. Under the present lines, WordRight steps through the rows, draws each page it enters, gives up when the budget is spent and goes back to page 3, row 4, column 1 without a sound. Under the new lines the local spot makes the same journey, then it is set back to the start. GoTo finds the page unchanged and draws nothing, and the user hears one beep.

Now suppose that the cursor stands on page 1, the rest of the pages up to page 4 holds no word character, and the next word begins on page 5 in row 2, column 1. Today pages 2, 3, 4 and 5 are drawn in turn. With the spot as the scan's position, page 5 alone is drawn, once, and the cursor lands on row 2, column 1 as it does today. The place has changed, so there is no beep.

The cursor shape needs a decision as well. The present code hides the cursor because each step places it. Once the scan no longer places anything, hiding has no purpose, so I drop it. I keep the SetCursorShape call at the end, so that a word movement still leaves the shape that goes with insertMode, whatever it was before. That call comes before the Beep: a beep also waits 125 ms, and the cursor should already look right during that wait.

One small difference remains when a scan goes all the way round and lands on its own page. Today that page is redrawn as the scan comes back to it, and from now on it is left alone. The page is already on the screen at that point, so the user should see no difference. With no directory loaded, CharAt returns a blank just as CharUnderCursor does, so a word movement there fails in the same way and now beeps too.

Tests should cover a blank directory in both directions: one bell, an unchanged page, row and column, and no bell with sound off. They should also cover a single word with the cursor on its first character, which must beep, and with the cursor further inside it, where WordLeft must move to its start silently. A word several pages away should pin the landing place and the contents of the page shown. Finally, CursorUp from the first row of page 1 and CursorDown from the last row of the last page should pin the wrap, since both now share the helpers with the scan.

@@ -155,13 +155,64 @@
 
 struct CursorSpot {
   int page, row, column;
+  bool operator==(const CursorSpot&) const = default;
 };
 
 CursorSpot Spot(const EditorContext& s) { return {s.dirs.currentPage, s.dirs.cursorRow, s.dirs.cursorColumn}; }
 
-// Puts the cursor back where a word scan started.
-void Restore(EditorContext& s, CursorSpot spot) {
-  // A scan may have crossed onto another page and drawn it; only then is the old page drawn again.
+// One row down, from the last row of the directory to its first; the column stays.
+CursorSpot RowBelow(const EditorContext& s, CursorSpot spot) {
+  if (++spot.row > s.dirs.entriesPerPage) {
+    spot.row = 1;
+    if (++spot.page > s.dirs.pageCount) spot.page = 1;
+  }
+  return spot;
+}
+
+// One row up, from the first row of the directory to its last; the column stays.
+CursorSpot RowAbove(const EditorContext& s, CursorSpot spot) {
+  if (--spot.row < 1) {
+    spot.row = s.dirs.entriesPerPage;
+    if (--spot.page < 1) spot.page = s.dirs.pageCount;
+  }
+  return spot;
+}
+
+// The nearest cursor column at or to the left of column, which may be any number.
+int SnappedColumn(const EditorContext& s, int column) {
+  column = std::clamp(column, 1, kCursorColumns);
+  while (column > 1 && Col(s, column).left == 0) --column;
+  return column;
+}
+
+// Where a movement value leads from spot: to a plain column, or to one on the next (forward) or
+// previous row when it carries the WrapBit.
+CursorSpot Moved(const EditorContext& s, CursorSpot spot, int value, bool forward) {
+  // Zero: not a cursor column, so stay put rather than leave the map.
+  spot.column = value == 0 ? SnappedColumn(s, spot.column) : Target(value);
+  if (value <= kWrapBit) return spot;
+  return forward ? RowBelow(s, spot) : RowAbove(s, spot);
+}
+
+CursorSpot RightOf(const EditorContext& s, CursorSpot spot) {
+  return Moved(s, spot, Col(s, spot.column).right, true);
+}
+
+CursorSpot LeftOf(const EditorContext& s, CursorSpot spot) {
+  return Moved(s, spot, Col(s, spot.column).left, false);
+}
+
+// The character at a spot of the shown view; a blank in a gap or with no directory loaded.
+std::uint8_t CharAt(const EditorContext& s, CursorSpot spot) {
+  if (!s.dirs.currentFon) return ' ';
+  const int pos = Col(s, spot.column).textPos;
+  if (pos < 1) return ' ';
+  return s.dirs.currentFon->Entry(s.dirs.EntryIndex(spot.page, spot.row)).Text(pos);
+}
+
+// Puts the cursor on a spot.
+void GoTo(EditorContext& s, CursorSpot spot) {
+  // A spot on the page already shown needs no drawing.
   const bool pageChanged = s.dirs.currentPage != spot.page;
   s.dirs.currentPage = spot.page;
   s.dirs.cursorRow = spot.row;
@@ -309,8 +360,8 @@
   }
 }
 
-// Goes round from the first page to the last, which lets CursorUp run on past the top of the
-// directory.
+// Goes round from the first page to the last, as NextPage does the other way and as the row
+// movements do at the ends of the directory.
 void PreviousPage(EditorContext& s) {
   if (--s.dirs.currentPage < 1) s.dirs.currentPage = s.dirs.pageCount;
   RedrawPage(s);
@@ -343,46 +394,15 @@
   PlaceCursor(s.ui);
 }
 
-void CursorUp(EditorContext& s) {
-  if (--s.dirs.cursorRow < 1) {
-    s.dirs.cursorRow = s.dirs.entriesPerPage;
-    // PreviousPage redraws and places the cursor itself, so the row has to be set before it is
-    // called.
-    PreviousPage(s);
-    return;
-  }
-  PlaceCursor(s.ui);
-}
-
-void CursorDown(EditorContext& s) {
-  if (++s.dirs.cursorRow > s.dirs.entriesPerPage) {
-    s.dirs.cursorRow = 1;
-    NextPage(s);
-    return;
-  }
-  PlaceCursor(s.ui);
-}
+void CursorUp(EditorContext& s) { GoTo(s, RowAbove(s, Spot(s))); }
+void CursorDown(EditorContext& s) { GoTo(s, RowBelow(s, Spot(s))); }
 
 namespace {
 
 // Takes a movement value: a plain column, or one on the next (forward) or
 // previous row when it carries the WrapBit.
 void MoveTo(EditorContext& s, int value, bool forward) {
-  if (value == 0) {  // not a cursor column: stay put rather than leave the map
-    SnapCursorColumn(s);
-    PlaceCursor(s.ui);
-    return;
-  }
-  // The column is set first, because CursorDown and CursorUp place the cursor before they return.
-  s.dirs.cursorColumn = Target(value);
-  if (value > kWrapBit) {
-    if (forward)
-      CursorDown(s);
-    else
-      CursorUp(s);
-    return;
-  }
-  PlaceCursor(s.ui);
+  GoTo(s, Moved(s, Spot(s), value, forward));
 }
 
 }  // namespace
@@ -417,63 +437,71 @@
   CursorDown(s);
 }
 
+namespace {
+
+// Ends a word movement that began at start: the scan itself moves and draws nothing, so the
+// cursor goes to the target here. A movement that leads nowhere else beeps, as FirstPage does on
+// the first page.
+void EndWordMove(EditorContext& s, CursorSpot start, CursorSpot target) {
+  GoTo(s, target);
+  // Before the beep, which takes a moment.
+  SetCursorShape(s.ui, s.screen.insertMode);
+  if (target == start) Beep(s.ui);
+}
+
+}  // namespace
+
 void WordRight(EditorContext& s) {
   const CursorSpot start = Spot(s);
+  CursorSpot at = start;
   // Both loops below draw on this one budget.
   int budget = WordScanLimit(s);
-  // Each step of the scan places the cursor, so it stays hidden until the shape is set again at
-  // the end.
-  s.platform.screen.cursorShape = CursorShape::Hidden;
   // A word ends where the next field starts, even if that field begins with a word character and
   // no gap shows between them.
-  const int stop = Target(Col(s, s.dirs.cursorColumn).nextField);
-  std::uint8_t ch = CharUnderCursor(s);
-  bool found = true;
+  const int stop = Target(Col(s, at.column).nextField);
+  std::uint8_t ch = CharAt(s, at);
   if (IsWordChar(ch)) {
     do {
-      CursorRight(s);
-      ch = CharUnderCursor(s);
-    } while (IsWordChar(ch) && s.dirs.cursorColumn != stop && --budget > 0);
+      at = RightOf(s, at);
+      ch = CharAt(s, at);
+    } while (IsWordChar(ch) && at.column != stop && --budget > 0);
   }
   while (!IsWordChar(ch)) {
     if (--budget <= 0) {
-      found = false;
+      // No word was found within the budget, so the cursor stays where it was.
+      at = start;
       break;
     }
-    CursorRight(s);
-    ch = CharUnderCursor(s);
-  }
-  // No word was found within the budget, so the page and the cursor go back to where they were.
-  if (!found) Restore(s, start);
-  SetCursorShape(s.ui, s.screen.insertMode);
+    at = RightOf(s, at);
+    ch = CharAt(s, at);
+  }
+  EndWordMove(s, start, at);
 }
 
 void WordLeft(EditorContext& s) {
   const CursorSpot start = Spot(s);
   int budget = WordScanLimit(s);
-  s.platform.screen.cursorShape = CursorShape::Hidden;
   // Steps off first, so that from the start of one word the scan goes on to the word before it.
-  CursorLeft(s);
-  std::uint8_t ch = CharUnderCursor(s);
+  CursorSpot at = LeftOf(s, start);
+  std::uint8_t ch = CharAt(s, at);
   while (!IsWordChar(ch)) {
     if (--budget <= 0) {
-      Restore(s, start);
-      SetCursorShape(s.ui, s.screen.insertMode);
+      EndWordMove(s, start, start);
       return;
     }
-    CursorLeft(s);
-    ch = CharUnderCursor(s);
+    at = LeftOf(s, at);
+    ch = CharAt(s, at);
   }
   // Holds only while the column to the left is adjacent. At a gap, as from 29 to 27, or at the
   // row's start, where left carries the WrapBit, the word ends.
-  while (IsWordChar(ch) && Col(s, s.dirs.cursorColumn).left + 1 == s.dirs.cursorColumn) {
-    CursorLeft(s);
-    ch = CharUnderCursor(s);
+  while (IsWordChar(ch) && Col(s, at.column).left + 1 == at.column) {
+    at = LeftOf(s, at);
+    ch = CharAt(s, at);
   }
   // The scan went one column past the word's start onto a character outside it. If it stopped at a
-  // field's edge instead, ch is still part of the word and the cursor stays.
-  if (!IsWordChar(ch)) CursorRight(s);
-  SetCursorShape(s.ui, s.screen.insertMode);
+  // field's edge instead, ch is still part of the word and the spot stays.
+  if (!IsWordChar(ch)) at = RightOf(s, at);
+  EndWordMove(s, start, at);
 }
 
 void SwitchView(EditorContext& s) {
@@ -490,18 +518,13 @@
 // the first view, but in the second it lies in a gap and becomes 27. Column 1 belongs to both
 // views, so the walk ends on a cursor column.
 void SnapCursorColumn(EditorContext& s) {
-  if (s.dirs.cursorColumn > kCursorColumns) s.dirs.cursorColumn = kCursorColumns;
-  if (s.dirs.cursorColumn < 1) s.dirs.cursorColumn = 1;
-  while (s.dirs.cursorColumn > 1 && Col(s, s.dirs.cursorColumn).left == 0) --s.dirs.cursorColumn;
+  s.dirs.cursorColumn = SnappedColumn(s, s.dirs.cursorColumn);
 }
 
 // Gives a blank when no directory is loaded or the column is in a gap. A blank is no word
 // character, so a word scan passes over it.
 std::uint8_t CharUnderCursor(const EditorContext& s) {
-  if (!s.dirs.currentFon) return ' ';
-  const int pos = Col(s, s.dirs.cursorColumn).textPos;
-  if (pos < 1) return ' ';
-  return s.dirs.currentFon->Entry(s.dirs.CursorEntry()).Text(pos);
+  return CharAt(s, Spot(s));
 }
 
 }  // namespace drx
